RecordingManager in the package writer tests drops the href, role and MIME type that the writer passes with a resource. A page announced under the wrong href, role or type would therefore pass the two-section test unnoticed. The tests should check what the manager is told about each stored page, that a section's descriptor is announced after its page, and that a name already written is not announced again. Test pages should also be storable under a name chosen by the resource handler, with a case showing that this name is kept and reported. The manifest is built from these announcements, so they matter.

RecordingManager::resourceAdded names only its first parameter. It looks the section up in `sections` and answers whether it is there, while the href, role and MIME type arrive as unnamed parameters and are discarded. The fixture can therefore tell that a section was known, but not what was said about the resource. That is a gap, because a section manager builds the manifest's table of contents from exactly these arguments.

The two-section test shows the effect. For the first page, `store` returns `test.Type_1\res1.w2d`, and the test compares that href with the section name and the resource counter. If the writer passed the manager an empty role, or only `res1.w2d` as the href, these lines would still pass. Once the manager records its arguments, the same page has to leave `test.Type_1|test.Type_1\res1.w2d|2d streaming graphics|application/x-w2d`, and either mistake fails with both texts printed.

I record each resource as one string, with section, href, role and MIME type joined by `|`. A small struct would also work, but it would need a comparison and a printer before gtest could give a useful failure message, and that is a lot of support code for a test double. None of the names used in these tests contains `|`, so the joined form is unambiguous here.

Only accepted resources are recorded. An unknown section still gets `false`, exactly as the present return expression gives, and it leaves no entry in the list. So the list reads as what a real manager would go on to put in its manifest, and a check on its size means something. The answer given to the writer is the same as before for every section, so the tests that rely on it are unaffected.

In the two-section test I check the list twice per section. Before the section closes, the list must hold an odd count, `2 * records.size() - 1`, with the page last. After it closes, the list must hold `2 * records.size()`, with the descriptor last. For the second page, that means three entries and then four. This pins down that the page is announced before its descriptor, and that each is announced once. For the descriptor I compare only section and href, because its role and MIME type come from the descriptor handler rather than from the arguments that `store` supplies.

The refusal test already tries to open `a.bin` a second time and expects `false`. It does not say whether the manager heard about the second attempt. If it did, a manifest could list the same entry twice even though the archive holds it once. Comparing the list's size before and after the attempt settles that. I take the size immediately before the call instead of asserting a fixed total, so the check concerns this refusal alone and makes no claim about the order of the writer's other checks.

The other gap is in `store`. It always builds a FileResourceHandler without an entry name, so every page it stores gets its name from makeResourceName. ResourceHandler also has setEntryName, and storeResource is documented to use the handler's name first and the manager's otherwise. An optional last parameter on `store` reaches that path. It defaults to `nullptr`, in which case setEntryName is not called, so the existing calls behave as they do now. Writing a second helper would duplicate the file creation and the `refused` convention for the sake of one call.

The new case stores "one" in the first section under `page.w2d`. With the present helper this page could only become `test.Type_1\res1.w2d`. With the name given, the href is `test.Type_1\page.w2d`, `resourceCount` stays 0 because the manager is not asked for a name, and the list holds that href with the handler's role and type. A later page without a name then gets `res1`, which shows that the counter was not touched by the named ones.

The edge case here is the same name used twice. Within one section the entry path would be identical, so the second store must be refused and must not be announced. In another section the path differs, so `test.Type_2\page.w2d` is accepted. For the refused store I check only that the result starts with `refused`, since what the href holds after this particular refusal is not what the case is about.

At the end the case finishes the package and reads it back. The entry names must come in the order stored, followed by the two descriptors and the manifest, and the two `page.w2d` entries must contain "one" and "two". This ties the announcements to the archive itself: a manager told the right name while the bytes went under another would fail here. Both sections are closed explicitly inside their own scope, so the writer has no open section when `finish` runs.

@@ -47,8 +47,10 @@
     void makeResourceName(const String&, const String& extension, String& name) override {
         name = str("res" + next(resourceCount) + (extension.empty() ? "" : "." + extension.toUtf8()));
     }
-    bool resourceAdded(const String& section, const String&, const String&, const String&) override {
-        return std::find(sections.begin(), sections.end(), section.toUtf8()) != sections.end();
+    bool resourceAdded(const String& section, const String& href, const String& role, const String& mime) override {
+        if (std::find(sections.begin(), sections.end(), section.toUtf8()) == sections.end()) return false;
+        resources.push_back(section.toUtf8() + "|" + href.toUtf8() + "|" + role.toUtf8() + "|" + mime.toUtf8());
+        return true;
     }
     DWFUtil::ObjectRef<DWFManifest::Manifest> buildManifest() override {
         ++manifestsBuilt;
@@ -58,6 +60,7 @@
     static std::string next(int& count) { return std::to_string(++count); }
     int sectionCount = 0, resourceCount = 0, manifestsBuilt = 0;
     std::vector<std::string> sections;
+    std::vector<std::string> resources;  // those it took, each as section|href|role|mime
 };
 
 struct TestPage : DWFXmlObjects::XmlObject {
@@ -88,12 +91,14 @@
                                            DWFUtil::ObjectRef<DWFWriter::ResourceHandler>(), String(), version);
     }
     // Stores a file (or a `missing` one, or a `directory`) as a graphics resource: its href, or "refused" and what
-    // the href was left as.
-    std::string store(DWFWriter::SectionDescriptor& section, const std::string& content, const char* kind = "file") {
+    // the href was left as. The handler names the entry when `entryName` is given, otherwise the manager does.
+    std::string store(DWFWriter::SectionDescriptor& section, const std::string& content, const char* kind = "file",
+                      const char* entryName = nullptr) {
         const std::string file = workDir() + "source" + std::to_string(++sources_) + ".w2d";
         if (kind == std::string("file")) testsupport::writeFile(file, content);
         if (kind == std::string("directory")) std::filesystem::create_directory(file);
         FileResourceHandler handler(str(file), str("2d streaming graphics"), str("application/x-w2d"));
+        if (entryName) handler.setEntryName(str(entryName));
         String href;
         uint64_t size = 0;
         const bool ok = section.storeResource(handler, href, size);
@@ -115,7 +120,13 @@
         EXPECT_EQ(href, section.getSectionName().toUtf8() + "\\res" + std::to_string(manager_.resourceCount) + ".w2d");
         records.push_back(*writer->findEntry(str(href)));
         EXPECT_EQ(writer->openSections(), 1u);
+        // The manager is told of the page with the handler's role and MIME type, then of the descriptor.
+        const std::string name = section.getSectionName().toUtf8();
+        ASSERT_EQ(manager_.resources.size(), 2 * records.size() - 1);
+        EXPECT_EQ(manager_.resources.back(), name + "|" + href + "|2d streaming graphics|application/x-w2d");
         EXPECT_TRUE(section.close());
+        ASSERT_EQ(manager_.resources.size(), 2 * records.size());
+        EXPECT_EQ(manager_.resources.back().rfind(name + "|" + name + "\\descriptor.xml|", 0), 0u);
         EXPECT_EQ(writer->openSections(), 0u);
     }
     ASSERT_TRUE(writer->finish());
@@ -174,7 +185,9 @@
     EXPECT_TRUE(writer->closeEntry());
     EXPECT_FALSE(writer->closeEntry());
     // The same name again would hide or be hidden by the first.
+    const size_t told = manager_.resources.size();
     EXPECT_FALSE(writer->openEntry(name, name + "\\a.bin", str("r"), str("m")));
+    EXPECT_EQ(manager_.resources.size(), told);  // or a manifest would list it twice
     DwfResourceWriter output(*writer);
     EXPECT_EQ(output.write("no entry open"), DwfResourceWriter::kFailed);
     EXPECT_TRUE(output.failed());
@@ -183,6 +196,33 @@
     ASSERT_TRUE(writer->finish());
     EXPECT_EQ(entryContent(path_, "test.Type_1\\a.bin"), std::string("abc\xC3\xA9\xE2\x82\xAC\xC3\xBC|\0z", 13));
     EXPECT_EQ(entryNames(path_), "test.Type_1\\a.bin test.Type_1\\descriptor.xml manifest.xml ");
+}
+
+TEST_F(DwfWriterTest, AnEntryNamedByItsHandlerKeepsThatName) {
+    auto writer = makeWriter();
+    {
+        TestSection<> first(manager_, *writer);
+        TestSection<> second(manager_, *writer);
+        EXPECT_EQ(store(first, "one", "file", "page.w2d"), "test.Type_1\\page.w2d");
+        // The manager is not asked for a name, but told the handler's.
+        EXPECT_EQ(manager_.resourceCount, 0);
+        const std::vector<std::string> told = {
+            "test.Type_1|test.Type_1\\page.w2d|2d streaming graphics|application/x-w2d"};
+        EXPECT_EQ(manager_.resources, told);
+        // The name is taken in this section, and free in the other.
+        EXPECT_EQ(store(first, "again", "file", "page.w2d").rfind("refused", 0), 0u);
+        EXPECT_EQ(manager_.resources, told);
+        EXPECT_EQ(store(second, "two", "file", "page.w2d"), "test.Type_2\\page.w2d");
+        // A page without a name of its own still gets the manager's first.
+        EXPECT_EQ(store(first, "three"), "test.Type_1\\res1.w2d");
+        EXPECT_TRUE(first.close());
+        EXPECT_TRUE(second.close());
+    }
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(entryNames(path_), "test.Type_1\\page.w2d test.Type_2\\page.w2d test.Type_1\\res1.w2d "
+                                 "test.Type_1\\descriptor.xml test.Type_2\\descriptor.xml manifest.xml ");
+    EXPECT_EQ(entryContent(path_, "test.Type_1\\page.w2d"), "one");
+    EXPECT_EQ(entryContent(path_, "test.Type_2\\page.w2d"), "two");
 }
 
 TEST_F(DwfWriterTest, ClosedSectionsTakeNoResourcesAndDestructionFinishes) {
